The grid handlers of the table editor repeat themselves. The row deletion asks its question and sets RowDeleted separately for list tables and for other tables. The key handler tests the same Ctrl condition for copy and again for paste, and buries the Enter handling at the end of that chain. The location of copy.ini is spelled out once for writing and once for reading. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The operator must notice no difference: same questions, same keys, same files, same order of effects.

The largest repetition is in btDeleteClick. Its two branches follow the same sequence: ask a question, return on a refusal, set RowDeleted. They really differ in two points only. A list table builds its question from the row's identity, and it passes that identity to QueueDeletion. Everything else is written twice, so a change to how a deletion is confirmed or recorded has to be made in both branches. The counting and the actual deletion already stand once, below the branches.

I therefore want the differences held as values and the sequence written once. The identity comes from RowIdentity for a list and is an empty list otherwise. The question is DeletionQuestion(identity) or the fixed text «Удалить выбранную запись?». One askYes, one early return and one assignment to RowDeleted follow, and then QueueDeletion runs for a list only. RowIdentity must stay conditional: it reads the four identity fields, which an arbitrary table need not have, and a missing field probably throws. The conditional operator evaluates only the chosen operand, so a table that is not a list is still never asked for them.

The order of effects matters here. RowDeleted is set before QueueDeletion today, and QueueDeletion receives DeletionCount before it is incremented. I keep both. With DeletionCount at 0 and a list row confirmed, the present code passes 0 to QueueDeletion and then raises the count to 1, and the new code does the same. If writing delete.ini throws, RowDeleted is already true and the count is still 0, before and after. For a table outside the lists, a «Да» sets the flag, queues nothing and raises the count, also as now.

In DBGrid1KeyDown the flag record exists only to be tested in two neighbouring conditions, and the Enter case hangs on the same chain although it has nothing to do with Ctrl. I put the Ctrl and closed-cell test around the two record keys, and let Enter follow as a step of its own behind a guard that returns for any other key. The comment about an open cell then sits directly above the condition it explains, and the Enter code loses one level of nesting.

The tempting mistake is to return from the Ctrl block for whatever key arrives. Take Ctrl+Enter with no cell open. Today record is true, neither letter matches, and the last branch calls commitEditor and then DBGrid1DblClick. In the new form the block matches no letter either, control reaches the guard, and the key passes it to the same two calls. Ctrl+V in an open cell does nothing here today; in the new form the block is skipped and the guard returns. After a copy or a paste the guard also returns, because neither C nor V is an Enter key, so the block needs no return statements.

The Enter step itself has two outcomes, which I write as one if and else: when commitEditor succeeds, DBGrid1DblClick runs, and when the field refuses the text, key becomes 0 and no form opens. That is what the early return achieves now, without the extra exit. The comment about the single box remains true, so it stays with the condition.

CopyRecordToIni and PasteRecordFromIni each join SettingsFolder and copy.ini. The two must agree, or a paste would read a file that no copy writes. A small file-local function taking the form can return that path for both. With SettingsFolder set to D:\list\ both get D:\list\copy.ini, as before. I considered a general helper that takes a file name, but its callers would still repeat the name, and delete.ini is used only once here. Both public functions keep their signatures, so the header needs no change.

Tests should pin down behaviour that must not move. For deletion that means a refusal leaving RowDeleted and DeletionCount alone, a confirmed list row queued under the old count, and a table without identity fields still being deletable. For the keys it means Ctrl+C and Ctrl+V with the Latin and the Cyrillic codes, both ignored by this handler in an open cell, Ctrl+Enter still acting as Enter, and a refused cell text setting key to 0.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The one-record clipboard, which copy writes and paste reads.
+QString copyIniPath(const TfTEdit& form) {
+  return form.SettingsFolder + QStringLiteral("copy.ini");
+}
+
 // The key of a letter whatever the layout: with the Russian layout active the
 // keys of C and V report С and М.
 bool isKey(int key, Qt::Key latin, char16_t cyrillic) {
@@ -21,11 +26,11 @@
 } // namespace
 
 void CopyRecordToIni(TfTEdit& form, platform::DataSet& dataset) {
-  WriteCopyIni(form.SettingsFolder + QStringLiteral("copy.ini"), dataset);
+  WriteCopyIni(copyIniPath(form), dataset);
 }
 
 void PasteRecordFromIni(TfTEdit& form, platform::DataSet& dataset) {
-  ReadCopyIni(form.SettingsFolder + QStringLiteral("copy.ini"), dataset, form.GridColumns());
+  ReadCopyIni(copyIniPath(form), dataset, form.GridColumns());
 }
 
 void TfTEdit::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers shift) {
@@ -34,21 +39,16 @@
   // In an open cell Ctrl+C and Ctrl+V are the cell's own copy and paste of
   // text: the record's would store the cell's half-typed text first, and a
   // pasted value the cell then refused would leave that in the field.
-  const bool record = shift.testFlag(Qt::ControlModifier) && !DBGrid1->editing();
-  if (record && isKey(key, Qt::Key_C, u'С')) {
-    CopyRecordToIni(*this, *data);
-  } else if (record && isKey(key, Qt::Key_V, u'М')) {
-    PasteRecordFromIni(*this, *data);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // A cell's text its field refused (the box shown) opens no form, and the
-    // key ends with that one box: the cell stays open with the text to mend,
-    // and is not committed, nor refused, a second time by the key.
-    if (!DBGrid1->commitEditor()) {
-      key = 0;
-      return;
-    }
-    DBGrid1DblClick();
+  if (shift.testFlag(Qt::ControlModifier) && !DBGrid1->editing()) {
+    if (isKey(key, Qt::Key_C, u'С')) CopyRecordToIni(*this, *data);
+    else if (isKey(key, Qt::Key_V, u'М')) PasteRecordFromIni(*this, *data);
   }
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // A cell's text its field refused (the box shown) opens no form, and the
+  // key ends with that one box: the cell stays open with the text to mend,
+  // and is not committed, nor refused, a second time by the key.
+  if (DBGrid1->commitEditor()) DBGrid1DblClick();
+  else key = 0;
 }
 
 void TfTEdit::DBGrid1KeyPress(QChar& key) {
@@ -72,15 +72,13 @@
   const bool list = TableName.contains(QLatin1String("list.dbf"));
   // Nothing to delete: no question, and no person of four empty texts queued.
   if (list && !hasRow()) return;
-  if (list) {
-    const QStringList identity = RowIdentity(*data);
-    if (!platform::askYes(DeletionQuestion(identity))) return;
-    RowDeleted = true;
-    QueueDeletion(SettingsFolder + QStringLiteral("delete.ini"), DeletionCount, identity);
-  } else {
-    if (!platform::askYes(QStringLiteral("Удалить выбранную запись?"))) return;
-    RowDeleted = true;
-  }
+  // Only a list is sure to have the identity fields.
+  const QStringList identity = list ? RowIdentity(*data) : QStringList();
+  const QString question =
+      list ? DeletionQuestion(identity) : QStringLiteral("Удалить выбранную запись?");
+  if (!platform::askYes(question)) return;
+  RowDeleted = true;
+  if (list) QueueDeletion(SettingsFolder + QStringLiteral("delete.ini"), DeletionCount, identity);
   ++DeletionCount;
   RowsAfterDeletion = data->recordCount() - 1;
   if (hasRow()) data->deleteRecord();
